The chat picture checks in the shipped-story test are hard to trust when something is wrong. A picture choice that carries no file name is dereferenced anyway, which is undefined behaviour instead of a clear failure. A bad chat picture is reported by its name alone, without the choice or room entry that shows it or the language, and the record of pictures met only ever holds 0. A post whose picture cannot be found also loses its text checks. Picture faults should be reported reliably, say where they are, and leave the post's texts checked.

The weakest spot is in the loop over the offered choices. For a choice whose NodeType is Image, the code calls CheckPicture(*o->FileName) without asking whether FileName holds anything. A story line that declares a picture choice and forgets the name is exactly the kind of content fault this test should catch, yet it makes the test dereference an empty optional. That is undefined behaviour: it can crash the run or compare garbage, and neither points the writer to the broken choice. Collect already treats the same situation in a room's history more carefully, with h.ImageName.value_or("").

The same statement shows a second slip. It calls play.pictures.insert(0), so the set that should record the pictures met holds a single 0 however many picture choices appear, and pictures met in a history are not recorded at all. The element type is std::int32_t, while a chat picture is identified by a string name, so the set could not do its job as declared. I make it a std::set<std::string> and fill it inside CheckPicture, so that both callers feed it.

The third problem is what a failure says. CheckPicture receives only the name, so its message is the name followed by "falls back to the default picture". It does not say which choice or which room is at fault, nor whether language 10 or 41 was being looked up. I pass a short description of the place along with the name: the NodeID for a choice, and the ChatRoomID with the position in HistoryMessage for a history entry. The position is why the history loop in Collect becomes an indexed one.

Take a picture choice with NodeID 40301002 and no FileName. Under the present lines the outcome is undefined. Under the new lines value_or("") gives an empty name, and CheckPicture records the failure "choice 40301002 shows a picture but names none" and returns before any lookup. The loop then goes on to the next choice, so the remaining options are still examined.

Now take a picture named Wallet with no file of its own, at entry 12 of room 2001005. Today both languages produce the message "Wallet falls back to the default picture", and the two copies cannot be told apart. With the new lines the first one reads "room 2001005 entry 12: Wallet falls back to the default picture in language 10", and the second ends in 41. That is enough to open the right thread and find the line.

Once the set really holds names, it also decides when to look a picture up. Collect walks the whole HistoryMessage of every room each time it is called, so an old bad entry would be reported again on every later call. CheckPicture returns early when insert says the name is already known. This loses no coverage, because the result depends only on the name and the language, and both languages are tried on the first meeting. The cost is that a second place using the same bad picture is not named, which I accept since mending the picture mends both. The empty-name check comes before the insertion, so each nameless choice or entry still gets its own report.

I considered only gathering names during play and checking them in a loop at the end. That would be tidy, but a fatal assertion during play would then prevent every picture check, and the seed and week being played would probably no longer be attached to the failure. Checking on first meeting keeps the failure next to the moment that caused it.

CheckPost has a related fault with a different effect. ASSERT_TRUE(found) returns from the whole function, and that happens before the main content row is looked up. ImageLoader gives no result only when even the folder's "Default" picture is missing, so this is rare, but then the post's text is never gathered and one missing picture hides any fault in it. I replace the assertion with ADD_FAILURE and continue: the failure is still recorded, the other language is tried, and the content row is still checked. CheckPicture gets the same treatment, so a failed lookup in language 10 no longer prevents the one in 41.

None of this loosens what is accepted. A missing picture still fails, and so does a fall back to "MessageImage/Default" or "Post/Default". An empty history name should already fail today by ending at the default picture; it now fails with a message that states the actual cause. Valid content should therefore pass as before.

Finally, the test should pin down that the picture record is no longer hollow. The existing expectation already requires that an image choice was picked and a sticker was met, and both go through CheckPicture, so the set must contain at least one name by then. I add an expectation that it is not empty right after that line. It guards against the record, and the checks tied to it, silently going unused again.

@@ -29,7 +29,8 @@
 namespace {
 
 struct Play {
-    std::set<std::int32_t> texts, pictures, rooms, posts;
+    std::set<std::int32_t> texts, rooms, posts;
+    std::set<std::string> pictures;  // names of the chat pictures met, each checked when first met
     bool hidden = false, imageChoice = false, period = false, sticker = false;
 };
 
@@ -58,28 +59,47 @@
             if (pick->NodeType == NodeType::OptionHidden) play.hidden = true;
             if (pick->NodeType == NodeType::Image) play.imageChoice = true;
             for (const auto& o : options) {
-                if (o->NodeType == NodeType::Image) play.pictures.insert(0), CheckPicture(*o->FileName);
-                else play.texts.insert(o->TID);
+                if (o->NodeType == NodeType::Image) {
+                    CheckPicture(o->FileName.value_or(""), "choice " + std::to_string(o->NodeID), play);
+                } else {
+                    play.texts.insert(o->TID);
+                }
             }
             room->SelectOption(pick);
         }
         FAIL() << "the rooms never stop offering choices";
     }
-    void CheckPicture(const std::string& name) {
+    // Checks a chat picture in both languages the first time its name is met. `where` names the
+    // choice or the history entry that shows it; an empty name is a fault of that place.
+    void CheckPicture(const std::string& name, const std::string& where, Play& play) {
+        if (name.empty()) {
+            ADD_FAILURE() << where << " shows a picture but names none";
+            return;
+        }
+        if (!play.pictures.insert(name).second) return;
         for (std::int32_t language : {10, 41}) {
             auto found = ImageLoader::LoadMessageImage(name, language);
-            ASSERT_TRUE(found) << name;
-            EXPECT_NE(found->path, "MessageImage/Default") << name << " falls back to the default picture";
+            if (!found) {
+                ADD_FAILURE() << where << ": " << name << " is not found in language " << language;
+                continue;
+            }
+            EXPECT_NE(found->path, "MessageImage/Default")
+                << where << ": " << name << " falls back to the default picture in language " << language;
         }
     }
     void Collect(Play& play) {
         for (const auto& room : data().MessageList) {
             play.rooms.insert(room->ChatRoomID);
-            for (const auto& h : room->HistoryMessage) {
+            for (std::size_t i = 0; i < room->HistoryMessage.size(); ++i) {
+                const auto& h = room->HistoryMessage[i];
                 if (h.Frame == NodeType::Period) play.period = true;
                 if (h.Frame == NodeType::Sticker) play.sticker = true;
-                if (h.Frame == NodeType::Image || h.Frame == NodeType::Sticker) CheckPicture(h.ImageName.value_or(""));
-                else if (h.Frame == NodeType::Text) play.texts.insert(h.MessageContent);
+                if (h.Frame == NodeType::Image || h.Frame == NodeType::Sticker) {
+                    CheckPicture(h.ImageName.value_or(""),
+                                 "room " + std::to_string(room->ChatRoomID) + " entry " + std::to_string(i), play);
+                } else if (h.Frame == NodeType::Text) {
+                    play.texts.insert(h.MessageContent);
+                }
             }
         }
         for (const auto& post : data().PostList) {
@@ -91,8 +111,13 @@
         if (!post.ImageName().empty()) {
             for (std::int32_t language : {10, 41}) {
                 auto found = ImageLoader::LoadPostImage(post.ImageName(), language);
-                ASSERT_TRUE(found) << post.ImageName();
-                EXPECT_NE(found->path, "Post/Default") << "post " << post.ID << ": " << post.ImageName();
+                // Not fatal: the post's texts are still gathered below.
+                if (!found) {
+                    ADD_FAILURE() << "post " << post.ID << ": " << post.ImageName() << " is not found in language " << language;
+                    continue;
+                }
+                EXPECT_NE(found->path, "Post/Default")
+                    << "post " << post.ID << ": " << post.ImageName() << " in language " << language;
             }
         }
         const PostContextTableData* main = post.PostContextTableDataCache();
@@ -240,6 +265,7 @@
         }
     }
     EXPECT_TRUE(all.hidden && all.imageChoice && all.period && all.sticker);
+    EXPECT_FALSE(all.pictures.empty()) << "no chat picture was checked";
     EXPECT_GE(roomsByWeek[1].size(), 3u);
     EXPECT_TRUE(all.texts.count(50192001)) << "the divert flow reached Wemble";
     EXPECT_TRUE(all.texts.count(50191004)) << "Rell's line waiting for the wallet was released";
